When the exit clean-up test with a still-running task fails, its output does not say what survived in the data folder, or in words whether the wait was skipped or began with the token still there. The failure messages should say both, so a rare timing failure can be diagnosed from the log.

Two checks stand just before the final loop over the neighbours in this test, and neither explains its failure well. The comparison of `token_while_waiting` with `std::optional<bool>(false)` fails for two different faults: the optional is empty when the callback never ran, and holds true when the token was still there. The reader has to work that out from the printed optional. The check on `fs::exists(data)` adds only a fixed phrase that names the data folder, the token and the tools, whichever of them survived. The temporary folder is probably deleted when the fixture ends, so the evidence is gone by the time somebody reads the log, and a race like this one may not recur on the next run.

I keep both conditions exactly as they are and extend only their messages. The first message picks its sentence by whether the optional holds a value. For the second, a small function, `left_in`, walks the folder and names what it finds. A full recursive listing is the obvious choice, but the writer probably makes a numbered folder in every round, several levels down, and those could bury the interesting names. I therefore stop descending at depth 1, which still reaches a file directly inside a first-level folder.

If `github/hosts.yml` survives, the present output is the fixed phrase alone. The new output also has `github` and `github/hosts.yml`, each on its own line. If `tools/gh/bin/gh` survives, the list shows `tools` and `tools/gh`, which is enough to identify the culprit. With an empty `token_while_waiting`, the message says that the wait never happened.

The listing must not throw and hide the failure it describes, so opening and advancing the iterator both take an `std::error_code`, and an error ends the list. A folder that is empty or cannot be opened gives "no entries". The writer has been joined before these checks, so the tree should be still while it is read. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

@@ -40,6 +40,22 @@
 std::vector<fs::path> operator+(std::vector<fs::path> a, const std::vector<fs::path>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names what is still in a folder, one entry to a line, for the message of a check that wants the
+// folder gone. Two levels are enough to tell the parts of the data folder apart, and they keep the
+// many numbered folders of a running task out of the message.
+std::string left_in(const fs::path& folder) {
+    std::string list;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator at(folder, ignored), end; at != end;
+         at.increment(ignored)) {
+        list += "\n  " + at->path().lexically_relative(folder).string();
+        if (at.depth() == 1) {
+            at.disable_recursion_pending();
+        }
+    }
+    return list.empty() ? " no entries" : list;
 }
 
 // A home with the application's folders and its neighbours' beside them.
@@ -202,8 +218,11 @@
         stop_writing = true;
         writer.join();
     }
-    EXPECT_EQ(token_while_waiting, std::optional<bool>(false));
-    EXPECT_FALSE(fs::exists(data)) << "the data folder, the token and the tools with it";
+    EXPECT_EQ(token_while_waiting, std::optional<bool>(false))
+        << (token_while_waiting ? "the token was still there when the wait began"
+                                : "the wait for the task never happened");
+    EXPECT_FALSE(fs::exists(data))
+        << "the data folder, the token and the tools with it; left:" << left_in(data);
     for (const auto& folder : neighbours()) {
         EXPECT_TRUE(fs::exists(folder / "kept.txt")) << folder;
     }
